The four functions that move a whole block to or from a table file each carry their own copy of the same retry loop. The rules for an interrupted call, for a call that moves nothing and for resuming after a partial transfer are therefore written four times, and a correction to one copy can easily miss the others. Please state those rules in one place that all four functions share. Results must stay exactly as they are: the reads still report an error as -1 and the writes as a short count, because table code depends on that difference.

ReadFully, WriteFully, PreadFully and PwriteFully do the same job around four different system calls. Each one starts `done` at zero, loops while `done < size`, calls the system for the remaining bytes, retries when errno is EINTR, stops when there is no progress, and adds the returned count to `done`. Only the call itself and the treatment of an error really differ. The rest is a policy for partial transfers, and it currently exists in four hand-kept copies.

None of the copies is wrong today, so this is a matter of structure and not a bug fix. The risk lies in the next change. The reason for stopping on a zero return stands as a comment only in WriteFully, although PwriteFully depends on it just as much. Likewise, the worked example of how a call resumes stands only in PreadFully. Anyone who adjusts the EINTR rule has to find four loops and check that the small differences between them are deliberate.

The difference that must survive is the error result. In the two read functions a negative return other than EINTR gives -1 at once, and the bytes already read are not reported. In the two write functions the condition is `n <= 0`, so an error and a zero return both leave the loop, and the function returns the count so far. I want that difference to be an explicit choice at each call, so the shared loop takes an `OnError` value, either `Fail` or `KeepCount`.

The shared loop becomes a function template, `TransferAll`, which takes the size, the error rule and a callable. The callable receives the bytes already moved and the bytes left, and makes one system call. Passing both numbers keeps the arithmetic on `size` in the loop, while the buffer pointer and the file offset stay with the function that knows them. A template accepts the lambdas directly, so a `std::function` and its indirect call are unnecessary. The template and the enum go into an unnamed namespace, since they serve only these functions.

I considered folding the positioned and unpositioned variants together with a special offset that means "current position". That would remove two loops but leave a read loop and a write loop, and it would add a magic value that a caller could pass by accident. Returning a small struct with a count and a failure flag would also work, but both read functions would then need the same translation to -1. With the enum, the loop returns a `std::ptrdiff_t` that the read functions pass on unchanged and the write functions cast back to `std::size_t`.

Take PreadFully with a size of 512 and an offset of 32, where the first call returns 100. The present loop then asks for 412 bytes at offset 132. In the new form the callable receives 100 as `done` and 412 as `left`, so it makes the same call. If that second call fails with EIO, both forms return -1. If it returns 0 because the file ends there, both return 100.

Now take PwriteFully with the same numbers. After a first call that writes 100 bytes, a failing second call makes the present code break and return 100. Under `KeepCount` the check for `Fail` does not apply, the next condition `n <= 0` ends the loop, and the result is again 100. An interrupted call is retried with unchanged arguments in both forms, because `done` grows only after a positive return.

A few edges need care. With a size of zero the loop body never runs, so no system call is made and the result is 0, as today. After a failing call nothing in the loop or the wrappers touches errno, so a caller that reads it afterwards still finds the value the system set. That matters, because table code probably turns errno into its own error code. The offset expression `offset + done` and its cast to `off_t` stay as they are, so the integer conversions do not change either.

The four signatures stay the same, so callers need no change. DbfTable, for example, compares the result of PreadFully with `dbf::kHeaderSize`, and the results of WriteFully and PwriteFully with the requested sizes. The comment at the top of the source speaks of four transfer loops, which would become false, so it has to describe one loop and four functions. The remark that the file position has moved past unreported bytes belongs with ReadFully, since a positioned read does not move it. The remark that bytes written before a failure stay in the file remains with PwriteFully.

Tests should pin down the contract and not the helper. A pipe that holds 100 bytes and whose write end is closed should make ReadFully return 100 for a request of 512. PreadFully on a pipe should return -1, because a pipe has no positions, while PwriteFully on a descriptor opened only for reading should return 0 for a nonempty block. A positioned write followed by a positioned read should give back the same bytes and leave the file position alone. Together these cases cover both error rules and the end of the file; the EINTR retry is harder to provoke reliably and is best checked by reading the single loop.

@@ -1,7 +1,8 @@
 /*
  * Turns table names into paths and dates into header bytes, and repeats system calls until a whole
- * block is moved. In the four transfer loops `done` counts the bytes moved so far and sets where
- * the next call resumes. The read loops report an error as -1, the write loops as a short count.
+ * block is moved. One loop, TransferAll, serves the four transfer functions: `done` counts the
+ * bytes moved so far and sets where the next call resumes. The read functions report an error as
+ * -1, the write functions as a short count.
  */
 #include "data/dbf_format.h"
 
@@ -39,58 +40,61 @@
   p[2] = static_cast<unsigned char>(date.day);
 }
 
-std::ptrdiff_t ReadFully(int fd, void* data, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(data);
+namespace {
+
+// What a transfer returns after an error: -1, or the count of bytes moved before it.
+enum class OnError { Fail, KeepCount };
+
+// Calls `step(done, left)`, which makes one system call for the `left` bytes that follow the
+// first `done`, until `size` bytes are moved or a call makes no progress. errno stays as the
+// failing call set it.
+template <typename Step>
+std::ptrdiff_t TransferAll(std::size_t size, OnError on_error, Step step) {
   std::size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, out + done, size - done);
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // Bytes read before the error are not reported, though the file position has moved past them.
-    if (n < 0) return -1;
-    if (n == 0) break;
+    if (n < 0 && on_error == OnError::Fail) return -1;
+    // Zero is the end of the file for a read; a write retried without progress could spin forever.
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return static_cast<std::ptrdiff_t>(done);
 }
 
+}  // namespace
+
+std::ptrdiff_t ReadFully(int fd, void* data, std::size_t size) {
+  auto* out = static_cast<unsigned char*>(data);
+  // Bytes read before an error are not reported, though the file position has moved past them.
+  return TransferAll(size, OnError::Fail, [fd, out](std::size_t done, std::size_t left) {
+    return ::read(fd, out + done, left);
+  });
+}
+
 std::size_t WriteFully(int fd, const void* data, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, in + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero ends the loop too, since retrying without progress could spin forever.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return static_cast<std::size_t>(
+      TransferAll(size, OnError::KeepCount, [fd, in](std::size_t done, std::size_t left) {
+        return ::write(fd, in + done, left);
+      }));
 }
 
 std::ptrdiff_t PreadFully(int fd, void* data, std::size_t size, std::int64_t offset) {
   auto* out = static_cast<unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
+  return TransferAll(size, OnError::Fail, [fd, out, offset](std::size_t done, std::size_t left) {
     // After 100 of 512 bytes from offset 32, the next call asks for 412 at 132.
-    ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::ptrdiff_t>(done);
+    return ::pread(fd, out + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 std::size_t PwriteFully(int fd, const void* data, std::size_t size, std::int64_t offset) {
   const auto* in = static_cast<const unsigned char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes written before a failure stay in the file.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  // Bytes written before a failure stay in the file.
+  return static_cast<std::size_t>(
+      TransferAll(size, OnError::KeepCount, [fd, in, offset](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, in + done, left, static_cast<off_t>(offset + done));
+      }));
 }
 
 }  // namespace dbf
